The tangent tests let wrong results through. On the fold, the vertex normal alone yields the expected tangent, so averaging over both faces is not really proven. Nothing shows that a triangle with more texture area counts for more, that a triangle with an index past the vertex count leaves the result alone, or that a direction along the normal still gives a unit perpendicular. The layout lookup is refused only once, for a declaration without a tangent. Please have the tests cover these promises, including members with another usage index, stream or type, so that a regression in them fails visibly.

The header for the tangent code makes several precise promises. Each triangle contributes the direction in which its first texture coordinate grows, weighted by its size in texture space, and the sum is made perpendicular to the normal and normalised. A triangle with an index past the last vertex is left out. The lookup wants four members in stream 0 with fixed types. I want the tests to fail when one of these promises is broken, and at present some of them can be broken without a failure.

The fold is the most misleading case. It expects (s, 0, s) at the two edge vertices, where s is the square root of one half, and this is meant to prove that a shared vertex averages its triangles. However, the edge normal is (s, 0, -s), and the two faces contribute +x and +z. All of these vectors lie in the xz plane. Once a vector in that plane is made perpendicular to this normal, only one line is left for it, and +x and +z both end up on the same side of it.

In numbers, suppose an implementation used the left face alone. Its sum is (1, 0, 0), and the dot product with the normal is about 0.7071. Subtracting that multiple of the normal gives (0.5, 0, 0.5), which normalises to (0.7071, 0, 0.7071). That is exactly the value the fold expects, so the existing check passes without any averaging.

I keep those checks, because the projection they exercise matters too, and I compute the same mesh again with the edge normals along +y. The mean of +x and +z is already perpendicular to +y, so it only gets normalised and still comes out as (0.7071, 0, 0.7071). The left face alone now gives (1, 0, 0) and fails. I rebuild the two vertices with V instead of changing only their normals, because V also resets the tangent to 9, 9, 9. Otherwise the correct values of the first call would still be stored there, and a second call that wrote nothing would pass.

Equal contributions cannot show the weighting, so that needs a mesh of its own. Two triangles of the same shape meet in one vertex. In both of them u grows by 1 over one unit of length, along +x in the first and along +z in the second, while v grows by 3 in the first and by 4 in the second. The texture areas are therefore 1.5 and 2, and the shared vertex should get (3, 0, 4) / 5, that is (0.6, 0, 0.8). A plain average would give (0.7071, 0, 0.7071), far outside the 1e-5 tolerance, and so would a weight taken from the area in space, since the two triangles are equal there.

I deliberately keep the rate of u per unit of length at 1 in both triangles. The header does not say whether a contribution is a unit direction or also carries the length of the position derivative. With a rate of 1 the two readings agree, so the test pins down the documented weighting and does not fix a detail that nobody has promised.

The index rule is touched today by a triangle that names vertex 9 of 4, but the loop after it asks only for unit length and perpendicularity. A tangent that the bad triangle had bent would still satisfy both. The new case gives the function an array of four vertices and a count of three, so the bad index 3 equals the count and sits right on the boundary. The memory behind it is valid, so a wrong comparison shows up as a wrong value and not as a stray read.

In that mesh the good triangle gives +x. The triangle {0, 2, 3} would contribute +z with the same texture area, so counting it would turn the tangents of vertices 0 and 2 into (0.7071, 0, 0.7071). The test expects (1, 0, 0) at the three counted vertices. It also expects the fourth vertex to keep its 9, 9, 9, because the call was not told about that vertex.

The header names two reasons for the fallback vector: no area in texture space, and a sum along the normal. The second is easy to build: one triangle whose u grows along +x and whose normals are also +x. The projection leaves exactly zero, and dividing by that length would produce NaN. EXPECT_NEAR fails on NaN, so the unit length check catches it. Which perpendicular is chosen is left open by the header, so I do not ask for a particular one. Both fallback tests need the same two checks, so these move into a helper, ExpectUnitPerpendicular, with the formulas and tolerances unchanged.

For the lookup, the accepted declaration is checked for its four offsets but not for the stride, which is also a field of TangentLayout and is passed in by the caller. One more expectation covers it. The refusals need more work, because a declaration that lacks a tangent says nothing about the other three members, nor about a member that is present but unusable.

I derive the bad declarations from kSkinBlendDecl instead of writing new tables, so that each differs from an accepted one in a single field. The elements are copied up to and including the end marker, whose stream is 0xFF, and the copy is first asserted to be accepted. That assertion also guarantees that the search for each usage finds its element. Then each of the four members in turn gets usage index 1, stream 1, or the wrong type, which makes twelve refusals. The wrong type swaps FLOAT2 and FLOAT3, the two types the lookup deals in, because confusing those is the likeliest mistake.

These expectations rest on the header's description, so they should hold for the present implementation, though a run still has to confirm it. Should one fail, I would treat it as a disagreement between the code and its documentation and not relax the number. Finally, the opening comment of the tests speaks only of finding the members, so I extend it to mention refusal.

@@ -1,5 +1,5 @@
 // Tangents of small known meshes against tangents worked out by hand, and the
-// layout lookup that finds the members in a vertex declaration.
+// layout lookup that finds the members in a vertex declaration or refuses it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +29,13 @@
   EXPECT_NEAR(v.t[0], x, 1e-5f);
   EXPECT_NEAR(v.t[1], y, 1e-5f);
   EXPECT_NEAR(v.t[2], z, 1e-5f);
+}
+
+// What a vertex gets when its triangles give no usable direction.
+void ExpectUnitPerpendicular(const Vertex& v) {
+  const float length = std::sqrt(v.t[0] * v.t[0] + v.t[1] * v.t[1] + v.t[2] * v.t[2]);
+  EXPECT_NEAR(length, 1.0f, 1e-5f);
+  EXPECT_NEAR(v.t[0] * v.n[0] + v.t[1] * v.n[1] + v.t[2] * v.n[2], 0.0f, 1e-5f);
 }
 
 struct QuadCase {
@@ -66,6 +73,17 @@
   }
 }
 
+TEST(Tangents, TriangleWithAnIndexPastTheEndAddsNothing) {
+  // The array holds a fourth vertex, but the call is told of three. The second
+  // triangle names it and would pull vertices 0 and 2 towards +z.
+  std::vector<Vertex> v = {V(0, 0, 0, 0, 0, 0, 1, 0), V(1, 0, 0, 1, 0, 0, 1, 0), V(0, 1, 0, 0, 1, 0, 1, 0),
+                           V(0, 0, 1, 1, 0, 0, 1, 0)};
+  const uint16_t indices[] = {0, 1, 2, 0, 2, 3};
+  ComputeTangents(v.data(), 3, kLayout, indices, 2);
+  for (int i = 0; i < 3; ++i) ExpectTangent(v[i], 1, 0, 0);
+  ExpectTangent(v[3], 9, 9, 9);  // not counted, not written
+}
+
 TEST(Tangents, SharedVertexAveragesItsTriangles) {
   // A fold along the y axis: the left face has u along +x, the right one
   // along +z. Each edge vertex lies in as many triangles of one face as of
@@ -82,6 +100,26 @@
   ExpectTangent(v[4], 0, 0, 1);
   ExpectTangent(v[1], s, 0, s);
   ExpectTangent(v[2], s, 0, s);
+  // The normal (1, 0, -1) / sqrt 2 turns +x alone or +z alone into that same
+  // tangent. With the normal along the fold only the mean of both gives it.
+  v[1] = V(0, 0, 0, 1, 1, 0, 1, 0);
+  v[2] = V(0, 1, 0, 1, 0, 0, 1, 0);
+  ComputeTangents(v.data(), 6, kLayout, indices, 4);
+  ExpectTangent(v[1], s, 0, s);
+  ExpectTangent(v[2], s, 0, s);
+}
+
+TEST(Tangents, LargerTextureAreaWeighsMore) {
+  // Two triangles of the same shape meet in vertex 0. u grows by 1 in both,
+  // along +x and along +z; v grows by 3 in the first and by 4 in the second,
+  // so the sum is (3, 0, 4) up to scale, normalised (0.6, 0, 0.8).
+  std::vector<Vertex> v = {V(0, 0, 0, 0, 0, 0, 1, 0), V(1, 0, 0, 1, 0, 0, 1, 0), V(0, 1, 0, 0, 3, 0, 1, 0),
+                           V(0, 0, 1, 1, 0, 0, 1, 0), V(0, 1, 0, 0, 4, 0, 1, 0)};
+  const uint16_t indices[] = {0, 1, 2, 0, 3, 4};
+  ComputeTangents(v.data(), 5, kLayout, indices, 2);
+  ExpectTangent(v[0], 0.6f, 0, 0.8f);
+  ExpectTangent(v[1], 1, 0, 0);
+  ExpectTangent(v[3], 0, 0, 1);
 }
 
 TEST(Tangents, DegenerateTextureGivesAUnitPerpendicular) {
@@ -90,16 +128,21 @@
                            V(0, 0, 1, 0.5f, 0.5f, 0, 1, 0), V(5, 5, 5, 0, 0, 0, 0, 1)};
   const uint16_t indices[] = {0, 1, 2, 0, 1, 9};  // the second triangle points past the end
   ComputeTangents(v.data(), 4, kLayout, indices, 2);
-  for (const Vertex& vertex : v) {
-    const float length = std::sqrt(vertex.t[0] * vertex.t[0] + vertex.t[1] * vertex.t[1] + vertex.t[2] * vertex.t[2]);
-    EXPECT_NEAR(length, 1.0f, 1e-5f);
-    EXPECT_NEAR(vertex.t[0] * vertex.n[0] + vertex.t[1] * vertex.n[1] + vertex.t[2] * vertex.n[2], 0.0f, 1e-5f);
-  }
+  for (const Vertex& vertex : v) ExpectUnitPerpendicular(vertex);
+}
+
+TEST(Tangents, DirectionAlongTheNormalGivesAUnitPerpendicular) {
+  // u grows along +x, which is also the normal: the projection leaves nothing.
+  std::vector<Vertex> v = {V(0, 0, 0, 0, 0, 1, 0, 0), V(1, 0, 0, 1, 0, 1, 0, 0), V(0, 1, 0, 0, 1, 1, 0, 0)};
+  const uint16_t indices[] = {0, 1, 2};
+  ComputeTangents(v.data(), 3, kLayout, indices, 1);
+  for (const Vertex& vertex : v) ExpectUnitPerpendicular(vertex);
 }
 
 TEST(Tangents, LayoutFoundInTheSkinnedDeclaration) {
   TangentLayout l;
   ASSERT_TRUE(FindTangentLayout(kSkinBlendDecl, sizeof(X5SkinnedVertex), &l));
+  EXPECT_EQ(l.stride, sizeof(X5SkinnedVertex));
   EXPECT_EQ(l.position, offsetof(X5SkinnedVertex, position));
   EXPECT_EQ(l.normal, offsetof(X5SkinnedVertex, normal));
   EXPECT_EQ(l.texture, offsetof(X5SkinnedVertex, texture));
@@ -108,4 +151,27 @@
   EXPECT_FALSE(FindTangentLayout(kSkinStaticDecl, sizeof(X5StaticVertex), &l));
 }
 
+TEST(Tangents, LayoutRefusedWhenAMemberDoesNotFit) {
+  std::vector<D3DVERTEXELEMENT9> good;
+  const D3DVERTEXELEMENT9* element = kSkinBlendDecl;
+  for (; element->Stream != 0xFF; ++element) good.push_back(*element);
+  good.push_back(*element);  // the end marker
+  TangentLayout l;
+  ASSERT_TRUE(FindTangentLayout(good.data(), sizeof(X5SkinnedVertex), &l));
+  for (const int usage : {D3DDECLUSAGE_POSITION, D3DDECLUSAGE_NORMAL, D3DDECLUSAGE_TEXCOORD, D3DDECLUSAGE_TANGENT}) {
+    SCOPED_TRACE(usage);
+    size_t at = 0;
+    while (good[at].Usage != usage || good[at].UsageIndex != 0) ++at;
+    std::vector<D3DVERTEXELEMENT9> bad = good;
+    bad[at].UsageIndex = 1;
+    EXPECT_FALSE(FindTangentLayout(bad.data(), sizeof(X5SkinnedVertex), &l)) << "usage index 1";
+    bad = good;
+    bad[at].Stream = 1;
+    EXPECT_FALSE(FindTangentLayout(bad.data(), sizeof(X5SkinnedVertex), &l)) << "stream 1";
+    bad = good;
+    bad[at].Type = static_cast<BYTE>(good[at].Type == D3DDECLTYPE_FLOAT2 ? D3DDECLTYPE_FLOAT3 : D3DDECLTYPE_FLOAT2);
+    EXPECT_FALSE(FindTangentLayout(bad.data(), sizeof(X5SkinnedVertex), &l)) << "wrong type";
+  }
+}
+
 }  // namespace
